The upgrade script never creates the collaborateurs table, so an older site that lacks it still lacks it after upgrading, and later statements on that table fail there. Upgrading should leave such a site with the table, and leave an existing one and its rows untouched.

The creation script writes the `collaborateurs` table, but the upgrade does not mention it. Its steps begin with the `model_item` column and go on to `parabd`, list 0, `revues.reliure`, the rating keys and the long texts. A site made before `collaborateurs` existed would therefore finish the upgrade without it. That matters because the program also builds statements such as `DeleteCollaborateurs`, which deletes from that table by `idalbum`, and MySQL rejects a delete on a missing table. I infer from the code that such sites exist; the upgrade should cope with them either way.

`CREATE TABLE IF NOT EXISTS` is the right tool here. It creates the table where it is missing and does nothing but raise a note where it is present, so the script can still run again. Dropping and recreating the table would lose the site's rows. I could also restate the columns inside `writeUpgrade`, but then two copies of the same definition could drift apart. Instead I move the definition into one helper, `writeCollaborateurs`, and let each caller pass the words that open the statement. The step goes first in the upgrade because it depends on none of the others.

With the prefix `bd_`, the creation script writes ``CREATE TABLE `bd_collaborateurs` (`` today and must keep writing exactly that, followed by the same columns, keys and closing line. In the upgrade, the first statement `writeUpgrade` issues today is `ALTER TABLE bd_model_item CHANGE`. Afterwards a title box and ``CREATE TABLE IF NOT EXISTS `bd_collaborateurs` (`` come before it. The closing line still follows `utf8`, so the charset is `utf8` or `latin1` as in creation.

An existing table with different columns is not altered, which is acceptable because this step only supplies a missing table. A test should drop `collaborateurs` from a created site, run the upgrade and compare the table with a fresh one. It should also run the upgrade on a site whose table holds a row and check that the row survives. The comment listing the upgrade steps needs the new step too.

@@ -305,6 +305,20 @@
     }
 }
 
+// Shared by creation and upgrade; `create` is the statement's opening words, up to the name.
+// Backquotes enclose the prefix and the name together; this table's columns, keys and closing
+// line are written here rather than through table() and closing().
+void writeCollaborateurs(Script& s, const QString& create, const QString& p, bool utf8) {
+    s.Line(create + QStringLiteral(" `") + p + QStringLiteral("collaborateurs` ("));
+    s.Line(QStringLiteral("  `idalbum` INT (8) DEFAULT '0' NOT NULL, "));
+    s.Line(QStringLiteral("  `idauteur` INT (8) DEFAULT '0' NOT NULL, "));
+    s.Line(QStringLiteral("  `typecollaboration` TINYINT (3) DEFAULT '0' NOT NULL, "));
+    s.Line(QStringLiteral("  PRIMARY KEY(`idalbum`,`idauteur`,`typecollaboration`), "));
+    s.Line(QStringLiteral("  INDEX(`idalbum`,`idauteur`,`typecollaboration`)"));
+    s.Line(QStringLiteral(")  ENGINE=MyISAM DEFAULT CHARSET=") + charset(utf8) +
+           QStringLiteral(" COMMENT = 'table collaborateurs basée sur ormelo 5';"));
+}
+
 // Writes the tables in this order: the four series tables, the three author tables, albums,
 // acheter, parabd, the settings table, the two code lists with their rows, collaborateurs and
 // revues.
@@ -406,16 +420,7 @@
     }
 
     s.Box(32, QStringLiteral("# Table Collaborateurs"));
-    // Backquotes enclose the prefix and the name together; this table's columns, keys and closing
-    // line are written here rather than through table() and closing().
-    s.Line(QStringLiteral("CREATE TABLE `") + p + QStringLiteral("collaborateurs` ("));
-    s.Line(QStringLiteral("  `idalbum` INT (8) DEFAULT '0' NOT NULL, "));
-    s.Line(QStringLiteral("  `idauteur` INT (8) DEFAULT '0' NOT NULL, "));
-    s.Line(QStringLiteral("  `typecollaboration` TINYINT (3) DEFAULT '0' NOT NULL, "));
-    s.Line(QStringLiteral("  PRIMARY KEY(`idalbum`,`idauteur`,`typecollaboration`), "));
-    s.Line(QStringLiteral("  INDEX(`idalbum`,`idauteur`,`typecollaboration`)"));
-    s.Line(QStringLiteral(")  ENGINE=MyISAM DEFAULT CHARSET=") + charset(utf8) +
-           QStringLiteral(" COMMENT = 'table collaborateurs basée sur ormelo 5';"));
+    writeCollaborateurs(s, QStringLiteral("CREATE TABLE"), p, utf8);
 
     s.Box(32, QStringLiteral("# Table Revues"));
     table(s, p, QStringLiteral("revues"), kRevuesLines);
@@ -491,11 +496,15 @@
         s.Line(line);
 }
 
-// The steps, in order: model_item's item column is restated, parabd's columns are restated, list 0
+// The steps, in order: collaborateurs is created where missing, model_item's item column is
+// restated, parabd's columns are restated, list 0
 // is rewritten and the old object types are moved, revues.reliure becomes a text, the rating keys
 // are added where missing, and the texts are widened.
 void writeUpgrade(const QString& path, const QString& p, bool utf8) {
     Script s(path, utf8);
+    s.Box(32, QStringLiteral("# Table Collaborateurs"));
+    // A site that already has the table keeps it, with its rows.
+    writeCollaborateurs(s, QStringLiteral("CREATE TABLE IF NOT EXISTS"), p, utf8);
     s.Line(QStringLiteral("ALTER TABLE ") + p + QStringLiteral("model_item CHANGE "));
     s.Line(QStringLiteral("  model_item model_item int(3) NOT NULL default '0';"));
     s.Box(32, QStringLiteral("# Table PARABD"));
